When an undo stack hands CChangeJournal a step that does not belong to the project's present state, Undo and Redo start on it anyway. A stored row and column of the wrong length is then refused only when it is about to be written, with a message that gives no sizes. By that time other parts of the step may already be in the project.

Undo and Redo should raise CInvalidArgException before the project changes when the facility list, a recorded matrix growth or a stored line does not match. The message should name the step and direction, and for matrix mismatches the sizes.

Undo and Redo make two tests today: no step may be open, and the step's done flag must suit the direction. Neither test says anything about whether the step fits the project it is handed. Once both pass, Apply sets the applying flag, takes the project's facility list by reference and goes straight to `if (s.listChanged)`, where it picks the list to install. It never compares the list it is about to replace with the one the step expects.

The one misfit I can see being caught is in WriteLine, which throws when a line does not hold 2n values. Its comment says the matrix stays as it was, and that is true of the single write. For Undo and Redo as a whole it comes late, because Apply deals with the facility list first and probably with facility records and other matrix changes before it reaches a line. So the exception can leave a project that is neither the state before the step nor the state after it. The message, "a journal line does not fit the matrix", gives neither the length of the line nor the size of the matrix, and it doesn't say which step was involved.

The fix is to check the whole step before the first change. The list part is simple: an undo must find afterList in the project and a redo must find beforeList, whenever the step changed the list at all. The matrix part needs more care, because each change in a step fits the size left by the previous one. Comparing every change with the project's present size would refuse valid steps. RequireChangesFit therefore carries a row count and a column count through the changes, forwards for a redo and backwards for an undo, without touching the matrix.

Each kind of change affects that running size differently. Single entries leave it alone. A growth must find its starting size and moves on to the other one. A deleted line was read while it was still in the matrix, so an undo raises the size by one before checking the length, while a redo checks first and lowers the size afterwards. A whole matrix replaces the size with its own, taken from the recompute record when the norm supplies it and from the kept matrix otherwise. An empty line stands for zeros and fits any size.

Take a step that deleted facility B: beforeList is A, B and afterList is A. Suppose the project holds A, C when Undo gets the step. Today done is true and no step is open, so Apply proceeds and selects A, B as the new list, with no sign that C was unexpected. With the check, A, C is compared with A, they differ, and the call throws `cannot undo "Delete B": the facility list is not the one next to the step`, taking that as the step's name.

For the matrix, take an undo of a deleted line that stored 10 values, so it came from a matrix of 5 rows. If the project's matrix has 4 rows, the running size becomes 5, twice 5 is 10, and the step goes through. If the matrix has 6 rows, the running size becomes 7 and 14 values would be needed. WriteLine would refuse that line today, but only with its bare sentence and only once Apply gets there. The new message ends in "a journal line of 10 values does not fit a matrix of 7 rows", and it appears before the list is replaced.

I considered returning false, since both methods already refuse that way. However, false now covers an open step or the wrong direction, and a stack that gets it can't tell those from a history that no longer matches. CInvalidArgException is the type for programming errors and the one WriteLine already uses, so a mismatched line keeps its exception type. Rolling back after a failure would be much harder, because it would have to reverse a partly applied step with the same machinery that has just failed.

The type of a matrix change is private to CChangeStep, so the helper is a template that deduces it from the vector Apply passes in. That way the check stays local and no declaration elsewhere has to change. WriteLine keeps its own guard through the shared RequireLineFits, so the length rule and its wording exist once. Apply catches the helper's exception only to put the step's name and the direction in front of it. The throw happens while applying is set, and the guard object clears the flag on that way out.

Steps used in order should behave as before, since their lists and sizes follow on from each other. One thing still has to be checked: whether a line's new values can be read after the matrix has already grown for another facility within the same step. Such a line would be too long for its place in a redo. The redo would then be refused at the start instead of failing in WriteLine, which is better but doesn't cure the recording.

Tests should record two steps that change the facility list, undo the older one first and expect CInvalidArgException. They should then check that facilities, distances and IsDone are unchanged, and that undoing both in the right order still works. A second test should resize the matrix behind the journal's back and look for both sizes in the text. A step that combines growth, a computed line and a deletion should go through undo and redo, because it exercises the running size in both directions. Running out of memory during the changes themselves is a separate failure that this check doesn't address.

@@ -106,6 +106,13 @@
     return line;
 }
 
+void RequireLineFits(const std::vector<double>& line, int rows) {
+    // An empty line stands for zeros and fits any size.
+    if (!line.empty() && line.size() != 2 * static_cast<size_t>(rows))
+        throw CInvalidArgException(Format(
+            "a journal line of %zu values does not fit a matrix of %d rows", line.size(), rows));
+}
+
 void WriteLine(CDoubleMatrix& d, int k, const std::vector<double>& line) {
     const int n = d.GetRows();
     // An empty line stands for zeros throughout, the short form FacilityDistancesChanging stores.
@@ -115,8 +122,7 @@
         return;
     }
     // Checked before the first write, so a line of the wrong length leaves the matrix as it was.
-    if (line.size() != static_cast<size_t>(2 * n))
-        throw CInvalidArgException("a journal line does not fit the matrix");
+    RequireLineFits(line, n);
     for (int x = 0; x < n; ++x) {
         d[k][x] = line[static_cast<size_t>(x)];
         d[x][k] = line[static_cast<size_t>(n + x)];
@@ -130,6 +136,52 @@
         if (d[i][i] != 0)
             return false;
     return true;
+}
+
+// Follows the matrix's size through a step's changes, in the order Apply makes them, and throws at
+// the first one that does not fit. The matrix itself is not touched. A template, because the type
+// of a change is private to the step.
+template <class TChange>
+void RequireChangesFit(const std::vector<TChange>& changes, int rows, int columns, bool forward) {
+    using EKind = decltype(TChange::kind);
+    for (size_t n = 0; n < changes.size(); ++n) {
+        const TChange& change = changes[forward ? n : changes.size() - 1 - n];
+        switch (change.kind) {
+        case EKind::kEntries:
+            break;
+        case EKind::kLine:
+            RequireLineFits(forward ? change.newLine : change.oldLine, rows);
+            break;
+        case EKind::kGrow: {
+            const int fromRows = forward ? change.oldRows : change.newRows;
+            const int fromColumns = forward ? change.oldColumns : change.newColumns;
+            if (rows != fromRows || columns != fromColumns)
+                throw CInvalidArgException(
+                    Format("the step needs a distance matrix of %d x %d, not of %d x %d", fromRows,
+                           fromColumns, rows, columns));
+            rows = forward ? change.newRows : change.oldRows;
+            columns = forward ? change.newColumns : change.oldColumns;
+            break;
+        }
+        case EKind::kLineDeleted:
+            // The line was read while still in the matrix, so its length belongs to the larger
+            // size: the one a redo starts from and an undo comes back to.
+            if (!forward)
+                ++rows, ++columns;
+            RequireLineFits(change.oldLine, rows);
+            if (forward)
+                --rows, --columns;
+            break;
+        case EKind::kWhole: {
+            // The matrix coming in brings its own size.
+            const bool byNorm = forward ? change.newByNorm : change.oldByNorm;
+            const int normRows = forward ? change.newNorm.rows : change.oldNorm.rows;
+            rows = byNorm ? normRows : change.kept->GetRows();
+            columns = byNorm ? normRows : change.kept->GetColumns();
+            break;
+        }
+        }
+    }
 }
 
 bool AllZero(const std::vector<double>& values) {
@@ -674,7 +726,8 @@
 
 bool CChangeJournal::Undo(CChangeStep& s) {
     // Refused while a step is open or when this one is already undone; the project is then
-    // untouched.
+    // untouched. A step that Apply finds not to fit the project raises CInvalidArgException, also
+    // before anything changes.
     if (depth > 0 || !s.done)
         return false;
     Apply(s, false);
@@ -766,6 +819,16 @@
     applying = true;
 
     std::vector<CNode*>& facilities = project.facilities;
+    // Checked before the first change, so a step found not to fit leaves the project as it was.
+    try {
+        if (s.listChanged && facilities != (forward ? s.beforeList : s.afterList))
+            throw CInvalidArgException("the facility list is not the one next to the step");
+        RequireChangesFit(s.matrix, project.distances.GetRows(), project.distances.GetColumns(),
+                          forward);
+    } catch (const CInvalidArgException& misfit) {
+        throw CInvalidArgException(Format("cannot %s \"%s\": %s", forward ? "redo" : "undo",
+                                          s.name.c_str(), misfit.what()));
+    }
     if (s.listChanged) {
         const std::vector<CNode*>& list = forward ? s.afterList : s.beforeList;
         const std::unordered_set<CNode*> staying(list.begin(), list.end());
